The bundle adjoint of the cluster functions stops at degree six. For a plan whose maxAngular is seven or more, the rows of byDensity that belong to the harmonics of the higher degrees are never written, so the caller reads whatever the array held before, and nothing signals it. Please make computeClusterBundleAdjoint deliver the derivatives for each degree up to the plan's maxAngular. Degrees one to six should keep their specialised code and their present results, and the interface should stay as it is. Without this, gradients for plans of higher degree are silently wrong.

ComputeAdjointOf goes through the degrees with a fixed series of calls, and the last of them is ComputeDegree<6>. Nothing follows that call, so the function simply ends there. The degree is a template argument because SumBack keeps its sums in an array of `count` vectors, and `count` has to be known at compile time. maxAngular, however, is a run-time member of ClusterPlan, and the struct itself puts no upper limit on it.

The consequence for a larger plan is worse than a missing feature. The bundle header describes byDensity as [numHarmonics][numChannels numRadius][lanes], with numHarmonics equal to (maxAngular + 1) squared. With maxAngular = 7 that is 64 harmonics, and degree seven owns numbers 49 to 63. The present calls store nothing in those fifteen, so they keep the previous contents of the array. Whether the code that makes a plan rejects degrees above six still has to be checked. If it does, this kernel is one of the places that have to change before that limit can be raised.

Adding ComputeDegree<7>, ComputeDegree<8> and so on would only move the limit, and it would also work against the reason for the specialised code. Degree six already needs thirteen sums, and degree seven would need fifteen. Together with the derivative and the factor that is seventeen vectors, more than an instruction set with sixteen vector registers can hold. For higher degrees I therefore want to separate the number of harmonics summed at once from the degree.

SumBack currently derives l from `count`, as (count - 1) / 2, which ties the two together. I pass l as an argument instead, along with `first`, the position within the degree where the portion begins. The densities and the rows of the Jacobian are then read from `first` on, and the results are stored from `first` on. The values that are loaded, for the squares, the products and the triples, do not depend on the harmonic, so their addresses need no such offset.

For degrees one to six, ComputeDegree passes its own l and a `first` of 0. Each offset is then zero, and the same factors meet the same derivatives in the same order, so the results stay as they are. SumBack is HWY_INLINE and both arguments are constants at that call, so I expect the compiler to fold them and to produce practically the same code as before. That expectation deserves a look at a benchmark, but correctness does not depend on it.

The new ComputeDegreesFrom takes a run-time `begin` and works through the degrees up to maxAngular in portions of eight harmonics. The number of harmonics, 2 l + 1, is odd and so never a multiple of eight. I could finish with a loop over single harmonics, but for degree seven that would mean seven passes that reload all the values for one sum each. Instead, the last portion is moved back so that it ends at the last harmonic. Some harmonics are then worked out twice, which is harmless because SumBack starts from zero and stores its sums rather than adding them to byDensity.

For degree seven, `count` is 15. The loop visits `first` = 0 and `first` = 8, and std::min turns the second into 7. The portions cover positions 0 to 7 and 7 to 14, so only position 7 is written twice. For degree eight, `count` is 17, and the portions begin at 0, 8 and 9, which covers positions 0 to 16. The subtraction count - atOnce needs at least eight harmonics, that is a degree of four or more. The only call begins at 7, and the comment on the function states the requirement.

A concrete value shows the difference. Take one channel, one radial function, no four-body functions and maxAngular = 7. Let the derivative by the square of degree seven be 0.5, and let one of its densities be 3. The derivative by that density should be (0.5 + 0.5) * 3 = 3. Under the present lines its row keeps its old content, for example NaN if the array was filled with NaN. Under the new lines the row holds 3 in each lane that carries this input. With maxAngular = 6, the loop in ComputeDegreesFrom does not run at all.

Nothing has to change outside this file. The adjoint is called from ClusterBundle.cpp with the plan, the density, the Jacobian, the values and the lanes, and the signature stays the same. The comment above ComputeAdjointOf does need correcting, because it says that each degree has code of its own, which holds only up to the sixth from now on.

A test should fill byDensity with NaN, run plans with maxAngular 7 and 8, and require finite results everywhere. More telling is the transpose identity: the product of byValues with the output of computeClusterBundleChanges must equal the product of byDensity with the tangent, within float rounding. The forward direction probably handles any degree already, but that should be confirmed first. Two channels, several radial functions and a nonzero numRadius4 would bring in the products and the triples as well, and a case with maxAngular = 6 should pin down that the existing results stay equal.

@@ -68,12 +68,13 @@
     }
 }
 
-// The way back to the harmonics of degree l, `count` of them, from all values.
+// The way back from all values to `count` harmonics of degree l, beginning with number `first` of that
+// degree.
 template <std::size_t count, class D>
 HWY_INLINE void SumBack(D d, const Invariants& of, const float* HWY_RESTRICT byValues, std::size_t k,
-                        std::size_t n, float* HWY_RESTRICT byDensity) {
-    constexpr std::size_t l = (count - 1) / 2;
+                        std::size_t l, std::size_t first, std::size_t n, float* HWY_RESTRICT byDensity) {
     const ClusterPlan& plan = of.plan;
+    const std::size_t skip = first * plan.stride();
     const float* const same = byValues + of.squaresOf(k, l) + n * of.lanes;
     const float* const upper = same + plan.numRadius * of.lanes;
     const auto bySame = hn::Load(d, same);
@@ -81,26 +82,27 @@
     for (auto& sum : sums) {
         sum = hn::Zero(d);
     }
-    AddFactors(d, hn::Add(bySame, bySame), of.densityOf(k, l, n), plan.stride(), sums);
+    AddFactors(d, hn::Add(bySame, bySame), of.densityOf(k, l, n) + skip, plan.stride(), sums);
     if (n > 0) {
-        AddFactors(d, hn::Load(d, upper - of.lanes), of.densityOf(k, l, n - 1), plan.stride(), sums);
+        AddFactors(d, hn::Load(d, upper - of.lanes), of.densityOf(k, l, n - 1) + skip, plan.stride(), sums);
     }
     if (n + 1 < plan.numRadius) {
-        AddFactors(d, hn::Load(d, upper), of.densityOf(k, l, n + 1), plan.stride(), sums);
+        AddFactors(d, hn::Load(d, upper), of.densityOf(k, l, n + 1) + skip, plan.stride(), sums);
     }
     for (std::size_t j = 0; j < plan.numChannels; ++j) {
         if (j != k) {
             const auto byPair = hn::Load(d, byValues + of.pairsOf(j, k, l) + n * of.lanes);
-            AddFactors(d, byPair, of.densityOf(j, l, n), plan.stride(), sums);
+            AddFactors(d, byPair, of.densityOf(j, l, n) + skip, plan.stride(), sums);
         }
     }
     if (n < plan.numRadius4) {
         const float* byTriple = byValues + of.triplesOf(k) + n * of.lanes;
         for (std::size_t t = 0; t < plan.numTriples(); ++t, byTriple += plan.numRadius4 * of.lanes) {
-            AddFactors(d, hn::Load(d, byTriple), of.jacobianOf(k, t, l) + n, countJacobianStride(plan), sums);
-        }
-    }
-    float* const to = byDensity + of.placeOf(k, l, n);
+            const float* const factors = of.jacobianOf(k, t, l) + first * countJacobianStride(plan) + n;
+            AddFactors(d, hn::Load(d, byTriple), factors, countJacobianStride(plan), sums);
+        }
+    }
+    float* const to = byDensity + of.placeOf(k, l, n) + first * of.length();
     for (std::size_t i = 0; i < count; ++i) {
         hn::Store(sums[i], d, to + i * of.length());
     }
@@ -114,12 +116,31 @@
     }
     for (std::size_t k = 0; k < of.plan.numChannels; ++k) {
         for (std::size_t n = 0; n < of.plan.numRadius; ++n) {
-            SumBack<2 * l + 1>(d, of, byValues, k, n, byDensity);
-        }
-    }
-}
-
-// Each degree has code of its own, so that its sums stay in registers.
+            SumBack<2 * l + 1>(d, of, byValues, k, l, 0, n, byDensity);
+        }
+    }
+}
+
+// All degrees from `begin` on, which is at least 4. Their harmonics are too many for the registers and are
+// taken eight at a time. The last eight end with the last harmonic, so that some are worked out twice.
+template <class D>
+void ComputeDegreesFrom(D d, const Invariants& of, std::size_t begin, const float* HWY_RESTRICT byValues,
+                        float* HWY_RESTRICT byDensity) {
+    constexpr std::size_t atOnce = 8;
+    for (std::size_t l = begin; l <= of.plan.maxAngular; ++l) {
+        const std::size_t count = 2 * l + 1;
+        for (std::size_t k = 0; k < of.plan.numChannels; ++k) {
+            for (std::size_t n = 0; n < of.plan.numRadius; ++n) {
+                for (std::size_t first = 0; first < count; first += atOnce) {
+                    const std::size_t start = std::min(first, count - atOnce);
+                    SumBack<atOnce>(d, of, byValues, k, l, start, n, byDensity);
+                }
+            }
+        }
+    }
+}
+
+// Each degree up to the sixth has code of its own, so that its sums stay in registers.
 template <class D>
 void ComputeAdjointOf(D d, const Invariants& of, const float* HWY_RESTRICT byValues,
                       float* HWY_RESTRICT byDensity) {
@@ -130,6 +151,7 @@
     ComputeDegree<4>(d, of, byValues, byDensity);
     ComputeDegree<5>(d, of, byValues, byDensity);
     ComputeDegree<6>(d, of, byValues, byDensity);
+    ComputeDegreesFrom(d, of, 7, byValues, byDensity);
 }
 
 // How squares change, and the products with the next radial function, which behind the last one are not
